The settings tests check only part of what they write to config.ini. In the case table that changes one setting at a time, only Thrust, Machine gun and Look right stand for the twelve play keys, so a mix-up among the other nine could pass. The checks on a CR LF file, a completed short file and a file with a third station compare a few values, or none, after reading back. Test each play key on its own line, both in the file and on the settings page, and compare every setting wherever those files are read back.

The case table that changes one setting at a time has three entries for play keys: Thrust at line 20, Machine gun at line 24 and Look right at line 31. Twelve keys can be bound, and playcmd.h fixes the order of their bits. The nine keys between those three entries have no case of their own, although their lines in the file follow directly from the same order.

The three entries pin both ends of the key block and one point inside it. If the writer exchanged Bomb price up and Bomb price down, all three cases would still find their own value on their own line. The read-back loop over the bits would not help if the reader made the same exchange, because the two errors would cancel. A case per key removes that doubt, since each one states the line number where its value has to stand.

One example is Bomb price down set to KEY_H. Today no entry asks for it, so line 29 is only ever compared with its unchanged value. With the new entry the expected text has "8" at index 29, because Allegro numbers the letters from 1 for A. A writer that put the value on line 28 would then fail the comparison of the whole text. Likewise Reverse thrust set to KEY_C has to appear as "3" on line 21.

I have to choose the new keys with care. The loop binds Machine gun to KEY_X before each case, so X is taken, and so are the default letters W, S, A, D and B. P is kept for the pause. C, Q, E, N, T, G, Y, H and J avoid all of these, so no case is turned back to its default by a clash when the text is read.

The second weakness is the reading back. The table test resets the game's settings, reads the text, and compares every field of settings_now() except the screen mode, as well as the returned screen mode. The other tests do less. The short-file test and the third-station test reset and read in the same way, but then compare chosen globals, and the CR LF check only looks at the beginning of the text and at the first setting added to it. A wrong turn key in a completed short file would therefore go unnoticed.

I could copy the field comparisons into each of those tests, but then four copies would have to be kept in step whenever a setting is added. Instead I move the block out of the table test into one helper, expect_reads_as, which takes the text, the expected Settings and a label. The helper does the reset itself, so no caller can forget it and compare values left over from an earlier read.

The screen mode needs separate treatment inside the helper. The present test compares it with the return value of read_text and not with the field in settings_now(), and I keep it that way. The other fields are compared exactly as before. The only difference in output is that a failing key is now named through play_bit_name instead of by its bit number, which makes a failure easier to read.

In the short-file and third-station tests I leave the direct checks of drelk_error, drelk_text_error and the others where they are. They look at the variables themselves, while the helper goes through settings_now(), so they are not quite the same check. They still hold after the helper returns, because the game is left with the settings it has just read.

For the CR LF file the expected settings have an effects volume of 40, while the reset puts EFFECTS_VOLUME at 100. Today the test would pass even if the added volume could not be read back, because it stops at the text of the window scale. With the helper, the 40 has to come through lines that end in a carriage return. line_int takes the leading number of a line, so the trailing character does no harm. The header lines of that text give a station count of 0, so I also expect MAX_URL to be 0.

The page deserves the same coverage as the file, because a line of the page has to lead to the right bit before anything is written. The new Page test walks down from the first play key, presses Enter on each line and then a fresh letter, and checks that the line chosen, play_key and the value shown agree. Its twelve letters are all different from one another and from every default, so no binding is refused and a key that is still at its default shows up at once. It presses Down only between lines, so it assumes nothing about what Down does on the last one.

After the walk the test lets the settings rest, so that they are written, and reads the user's file through the helper. With Thrust bound to T and Look right to L, the reset first brings back W and keypad 6, so the letters can only come from the file. The remaining settings have to match shipped_settings(), which also shows that binding twelve keys disturbs neither the volumes nor the pencil.

One limit remains in the helper: a setting whose expected value equals its reset value would also pass if it were never read. That is why the table changes each key away from its default, and why the page test changes all twelve. I considered resetting to deliberately odd values instead, but settings_back is probably also what the fixtures use to clean up, so I leave it alone. The work stays within the tests and asks nothing new of the program.

@@ -114,6 +114,24 @@
     drelk_text_error = 2;
 }
 
+// text, read as at start-up over the shipped settings, gives every setting
+// of s.  The screen mode is what the read returns; the others are the
+// game's own afterwards, and stay as read for the caller to look at.
+void expect_reads_as(const std::string &text, const Settings &s, const std::string &what)
+{
+    settings_back();
+    EXPECT_EQ(read_text(text), s.screen_mode) << what;
+    Settings back = settings_now();
+    EXPECT_EQ(back.grey_step, s.grey_step) << what;
+    EXPECT_EQ(back.stroke_jitter, s.stroke_jitter) << what;
+    EXPECT_EQ(back.text_jitter, s.text_jitter) << what;
+    EXPECT_EQ(back.window_scale, s.window_scale) << what;
+    EXPECT_EQ(back.effects_volume, s.effects_volume) << what;
+    EXPECT_EQ(back.radio_volume, s.radio_volume) << what;
+    for (int b = 0; b < PLAY_KEYS_BOUND; b++)
+        EXPECT_EQ(back.keys[b], s.keys[b]) << what << ": " << play_bit_name(b);
+}
+
 struct ConfigFile : ::testing::Test
 {
     void SetUp() override
@@ -149,7 +167,16 @@
         {"effects volume", [](Settings &s) { s.effects_volume = 40; }, 17, "40"},
         {"radio volume", [](Settings &s) { s.radio_volume = 0; }, 19, "0"},
         {"thrust key", [](Settings &s) { s.keys[CMD_THRUST] = KEY_Z; }, 20, "26"},
+        {"reverse key", [](Settings &s) { s.keys[CMD_REVERSE] = KEY_C; }, 21, "3"},
+        {"turn left key", [](Settings &s) { s.keys[CMD_TURN_LEFT] = KEY_Q; }, 22, "17"},
+        {"turn right key", [](Settings &s) { s.keys[CMD_TURN_RIGHT] = KEY_E; }, 23, "5"},
         {"gun key", [](Settings &s) { s.keys[CMD_GUN] = KEY_LCONTROL; }, 24, "117 // gun"},
+        {"bomb key", [](Settings &s) { s.keys[CMD_BOMB] = KEY_N; }, 25, "14"},
+        {"gun price up key", [](Settings &s) { s.keys[CMD_GUN_DEARER] = KEY_T; }, 26, "20"},
+        {"gun price down key", [](Settings &s) { s.keys[CMD_GUN_CHEAPER] = KEY_G; }, 27, "7"},
+        {"bomb price up key", [](Settings &s) { s.keys[CMD_BOMB_DEARER] = KEY_Y; }, 28, "25"},
+        {"bomb price down key", [](Settings &s) { s.keys[CMD_BOMB_CHEAPER] = KEY_H; }, 29, "8"},
+        {"look left key", [](Settings &s) { s.keys[CMD_CAMERA_LEFT] = KEY_J; }, 30, "10"},
         {"look right key", [](Settings &s) { s.keys[CMD_CAMERA_RIGHT] = KEY_9_PAD; }, 31, "46"},
     };
     for (const Case &c : cases)
@@ -163,17 +190,7 @@
         EXPECT_EQ(out, text_of(want)) << c.what;
 
         // and read back as written
-        settings_back();
-        EXPECT_EQ(read_text(out), s.screen_mode) << c.what;
-        Settings back = settings_now();
-        EXPECT_EQ(back.grey_step, s.grey_step) << c.what;
-        EXPECT_EQ(back.stroke_jitter, s.stroke_jitter) << c.what;
-        EXPECT_EQ(back.text_jitter, s.text_jitter) << c.what;
-        EXPECT_EQ(back.window_scale, s.window_scale) << c.what;
-        EXPECT_EQ(back.effects_volume, s.effects_volume) << c.what;
-        EXPECT_EQ(back.radio_volume, s.radio_volume) << c.what;
-        for (int b = 0; b < PLAY_KEYS_BOUND; b++)
-            EXPECT_EQ(back.keys[b], s.keys[b]) << c.what << " bit " << b;
+        expect_reads_as(out, s, c.what);
         ASSERT_EQ(MAX_URL, 2) << c.what;
         EXPECT_STREQ(URLS[0], "http://a.example/one");
         EXPECT_STREQ(URLS[1], "http://b.example/two");
@@ -221,6 +238,8 @@
     EXPECT_EQ(out.substr(0, crlf.size()), crlf);
     const std::string first = "// Window scale: 1, 2, ... times the page, 0 the largest that fits the monitor\r\n1\r\n";
     EXPECT_EQ(out.substr(crlf.size(), first.size()), first);
+    expect_reads_as(out, s, "CR LF endings");
+    EXPECT_EQ(MAX_URL, 0);
 
     // only what is missing is added: a file that has the window scale
     // gets the effects volume next
@@ -307,8 +326,7 @@
     for (const Case &c : cases)
     {
         std::string out = config_with(c.text, s);
-        settings_back();
-        read_text(out);
+        expect_reads_as(out, s, c.text);
         EXPECT_EQ(drelk_grafitti, 32) << c.text;
         EXPECT_EQ(drelk_error, 5) << c.text;
         EXPECT_EQ(drelk_text_error, 2) << c.text;
@@ -367,8 +385,7 @@
     ASSERT_EQ(config_save(s, &where, &why), 0) << why;
     std::string again = file_text(mine);
     EXPECT_NE(again.find("3\nhttp://c.example/three\n// mine\nhttp://a.example/one\n"), std::string::npos) << again;
-    settings_back();
-    read_text(again);
+    expect_reads_as(again, s, "a third station");
     EXPECT_EQ(drelk_text_error, 4);
     EXPECT_EQ(drelk_error, 9);
     ASSERT_EQ(MAX_URL, 3);
@@ -739,6 +756,33 @@
     settings_back();
     read_text(file_text(mine));
     EXPECT_EQ(play_key(CMD_THRUST), KEY_Z);
+}
+
+// each play key's line binds the bit it names, and the file gives all
+// twelve back
+TEST_F(Page, EachPlayKeysLineBindsItsOwnKeyAndTheFileKeepsThemAll)
+{
+    // no play key's default, and none the program keeps for itself
+    const int fresh[PLAY_KEYS_BOUND] = {KEY_T, KEY_G, KEY_F, KEY_H, KEY_V, KEY_N,
+                                        KEY_U, KEY_J, KEY_I, KEY_K, KEY_O, KEY_L};
+    Settings s = shipped_settings();
+    for (int i = 0; i < SET_KEY_FIRST; i++)
+        press(KEY_DOWN);
+    for (int b = 0; b < PLAY_KEYS_BOUND; b++)
+    {
+        if (b > 0)
+            press(KEY_DOWN);
+        ASSERT_EQ(SETTINGS_LINE, SET_KEY_FIRST + b);
+        press(KEY_ENTER);
+        ASSERT_TRUE(SETTINGS_WAITING) << play_bit_name(b);
+        press(fresh[b]);
+        EXPECT_FALSE(SETTINGS_WAITING) << play_bit_name(b);
+        EXPECT_EQ(play_key(b), fresh[b]) << play_bit_name(b);
+        EXPECT_EQ(value(SET_KEY_FIRST + b), key_name(fresh[b])) << play_bit_name(b);
+        s.keys[b] = fresh[b];
+    }
+    rest();
+    expect_reads_as(file_text(mine), s, "twelve new keys");
 }
 
 // Alt, AltGr and the Super keys are no play keys: Alt+Enter while the page
